The tests for the live-recording files only follow removal for one recording at a time. Removing the files of several ids in one call has no test, and neither does the case where several stopped recordings wait because history.json cannot be written and a later save finally holds them all. A file wrongly left behind is stale, and one wrongly deleted takes away the only copy of a running recording's notes. Please cover both cases, checking which recordings' files remain as well as which are gone. Keep the existing checks.

The opening comment describes the present coverage: a file is written under the recording's id, read back, and removed once history.json holds that recording. Everything about removal there is in the singular. The history test has the same shape, because it writes files for "stopped" and "still-running" and builds one HistoryItem, whose id is "stopped". So removal is tied to the history store, but never for more than one saved recording.

The program promises more than that. The header declares remove_live_recording_files, which takes a vector of ids, removes their files and leaves the others. The history store documents that each later change writes the whole list again, and that a successful write removes the live-recording files of the items it saved. These are statements about several recordings, and a test with one item cannot tell them apart from a narrower behaviour that handles just the item passed to upsert_history_item.

That narrower behaviour would matter in practice. If two recordings stop while history.json cannot be written, both keep their files, since those files are what a recovery would use. When a third recording stops and the write succeeds, the saved list contains all three. An implementation that deleted only the file of the third would leave two stale files behind, and today's single-item scenario would not reveal it.

I want two new tests, one for each promise. The first calls remove_live_recording_files directly, without the history store, so a failure there points at the file functions. The second goes through upsert_history_item, so a failure there alone points at how the store chooses its ids. Folding both into the existing history test would save some setup, but it would blur that distinction and make an already long scenario harder to follow.

Checking one path at a time with fs::exists(file_of(...)) is awkward for this purpose. With four recordings it takes four assertions per step, and it is easy to forget the one that ought to survive. I prefer a fixture helper, ids_on_disk, which lists the live-recordings folder and returns the ids as a std::set. One comparison then states exactly which files remain. A set also removes any dependence on the order in which the directory is iterated, which the filesystem library leaves unspecified.

The helper takes the stem of each entry whose extension is ".json", because that is the form file_of expects. It passes a std::error_code to fs::directory_iterator, so a folder that does not exist yields an empty set instead of an exception. Other kinds of files are outside what it reports; its job is to answer which recordings have a live file. The alias IdSet keeps the expectations short. A set with several ids has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Two more helpers keep the setup small. write_files writes the quarterly notes under each id given to it and asserts each write. A fatal assertion in a helper returns only from that helper, so the direct test also compares the folder's contents with the full set before it removes anything. failed_item builds the history item that the existing test now assembles by hand: the given id, the quarterly title and notes, and the sync state "failed". The existing test can call it with "stopped" and get an item with the same field values, so its scenario does not change.

For the direct removal I choose the ids "rec-1", "rec-2", "rec-3" and "rec-10". Passing "rec-1", "never-written" and "rec-3" must leave exactly "rec-2" and "rec-10". The id "rec-10" is there on purpose, since it begins with "rec-1": matching file names by prefix would delete it, and the comparison would then show only "rec-2". Placing "never-written" between two real ids checks that an id without a file does not stop the removal of the one after it. In the history an id without a file is probably the ordinary case, as older items lost theirs when they were saved.

An empty vector deserves a step of its own, because it must not be taken to mean all files. Before the real removal, the call with no ids has to leave all four in place. Afterwards I also read two files through the public function: "rec-1" gives nothing, while "rec-10" still gives the quarterly title and its three notes. That shows the survivor is usable for recovery and not merely present under its name.

The history scenario starts with files for "first", "second", "third" and "still-running". As in the existing test, a folder in the place of history.json makes the write fail. After upserting "first" and "second", all four ids must still be on disk. Once the folder is gone, upserting "third" must leave the set holding only "still-running". If only the upserted item's file were removed, the set would also contain "first" and "second", so the expected value separates the two behaviours clearly.

I add one more step after that: upserting "first" again, when none of the saved items has a file any more. This is a successful save with nothing left to delete, and "still-running" has to survive it too. I leave save_unsaved_history out of the scenario. Its documentation says that it writes history.json again after a failure, but the sentence about removing live files stands with upsert_history_item, so I would have to check the implementation before pinning that down.

The remaining work is bookkeeping. The file needs set for the new helper, and I include string and vector directly as well, since the helpers use both by name. The opening comment has to change, because it speaks of a single removal test and of file_of as the only helper. The program itself needs no change: both tests state what its headers already promise, and the existing assertions stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Follows the small JSON file that holds the title and notes of a recording while it runs: written
  * under the recording's id, read back for recovery, and removed once history.json holds that
- * recording. The removal test ties it to the history store, where a successful upsert deletes the
- * file and a failed one leaves it. The tests share a temporary data home, and file_of gives the
- * path at which they expect each file.
+ * recording. Two tests tie the removal to the history store, where a successful upsert deletes the
+ * files of the whole saved list and a failed one leaves them; another removes several files by
+ * their ids alone. The tests share a temporary data home, file_of gives the path at which they
+ * expect each file, and ids_on_disk gives the ids whose files are there.
  */
 #include "library/live_recording_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/history_item.h"
 #include "library/history_store.h"
@@ -35,7 +39,35 @@
 
 class LiveRecordingFile : public ::testing::Test {
  protected:
+  using IdSet = std::set<std::string>;
+
   fs::path file_of(const std::string& id) const { return home.data_dir() / "live-recordings" / (id + ".json"); }
+
+  // The ids that have a file now, so that one check names what is left as well as what went.
+  // Without the folder there are none.
+  IdSet ids_on_disk() const {
+    IdSet ids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(home.data_dir() / "live-recordings", ec)) {
+      if (entry.path().extension() == ".json") ids.insert(entry.path().stem().string());
+    }
+    return ids;
+  }
+
+  void write_files(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(write_live_recording_file(id, quarterly).ok()) << id;
+    }
+  }
+
+  static HistoryItem failed_item(const std::string& id) {
+    HistoryItem item;
+    item.id = id;
+    item.title = quarterly.title;
+    item.live_notes = quarterly.live_notes;
+    item.sync_state = "failed";
+    return item;
+  }
 
   testing::TempDataHome home;
 };
@@ -91,16 +123,32 @@
   }
 }
 
+TEST_F(LiveRecordingFile, RemovingSeveralTakesTheirFilesAndLeavesTheOthers) {
+  write_files({"rec-1", "rec-2", "rec-3", "rec-10"});
+  const IdSet all{"rec-1", "rec-2", "rec-3", "rec-10"};
+  ASSERT_EQ(ids_on_disk(), all);
+
+  // No ids means no files, not all of them.
+  remove_live_recording_files({});
+  EXPECT_EQ(ids_on_disk(), all);
+
+  // An id without a file does not stop the ones after it, and "rec-10" stays although it begins
+  // with an id that goes.
+  remove_live_recording_files({"rec-1", "never-written", "rec-3"});
+  EXPECT_EQ(ids_on_disk(), (IdSet{"rec-2", "rec-10"}));
+  EXPECT_FALSE(read_live_recording_file("rec-1"));
+  const auto kept = read_live_recording_file("rec-10");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, quarterly.title);
+  EXPECT_EQ(kept->live_notes.size(), 3u);
+}
+
 // The file goes once the history holds the recording, and not before: while
 // history.json cannot be written, the file is all a recovery would have.
 TEST_F(LiveRecordingFile, GoesOnceTheHistoryFileHoldsItsRecording) {
   ASSERT_TRUE(write_live_recording_file("stopped", quarterly).ok());
   ASSERT_TRUE(write_live_recording_file("still-running", quarterly).ok());
-  HistoryItem item;
-  item.id = "stopped";
-  item.title = quarterly.title;
-  item.live_notes = quarterly.live_notes;
-  item.sync_state = "failed";
+  const HistoryItem item = failed_item("stopped");
 
   auto history = load_history_state();
   fs::create_directories(home.data_dir() / "history.json");  // a folder in the file's place
@@ -121,5 +169,25 @@
   EXPECT_FALSE(fs::exists(file_of("still-running")));
 }
 
+// A write holds the whole list, so the first one that succeeds after failures takes the files of
+// all the recordings that waited for it, not just of the one that caused it.
+TEST_F(LiveRecordingFile, GoesForAllTheRecordingsThatALaterWriteSaves) {
+  write_files({"first", "second", "third", "still-running"});
+
+  auto history = load_history_state();
+  fs::create_directories(home.data_dir() / "history.json");  // a folder in the file's place
+  upsert_history_item(*history, failed_item("first"));
+  upsert_history_item(*history, failed_item("second"));
+  EXPECT_EQ(ids_on_disk(), (IdSet{"first", "second", "third", "still-running"}));
+
+  fs::remove(home.data_dir() / "history.json");
+  upsert_history_item(*history, failed_item("third"));
+  EXPECT_EQ(ids_on_disk(), IdSet{"still-running"});
+
+  // Saving again, with no file left for any item, still spares the running one.
+  upsert_history_item(*history, failed_item("first"));
+  EXPECT_EQ(ids_on_disk(), IdSet{"still-running"});
+}
+
 }  // namespace
 }  // namespace corvamote::library
